When a client sends a request head larger than the emulator accepts, the connection just closes without a reply. To the client this looks exactly like a deliberately dropped response, so an oversized send request is hard to diagnose. The client should get an HTTP error status that says whether the request line or the headers were too long, and the connection should then close.

The connection loop treats each result of `readHead` other than `Ready` alike: it breaks, and nothing is written first. That suits a peer that has gone away or a server that is stopping. `TooLarge` is different, because the client is still there and has done something it can correct. The emulator also offers a `Drop` fault, which closes the connection without a response on purpose, so a client under test cannot tell its own oversized request from an injected fault.

I want the loop to keep the result in a variable, have the stream answer when it is `TooLarge`, and then break as before. Passing the oversized head on to httplib is not an option, since there is no complete head to parse at that point. The answer therefore has to be written directly. `SocketStream` is the right place for it, because it holds both the buffered bytes and the descriptor. Two statuses are useful here. If the buffer has no line feed yet, the request line itself is what grew, and 414 says so. Otherwise the request line is finished, and 431 fits.

Take a client that sends `GET /` followed by an endless run of `a` with no line end. Today the loop breaks and the client reads end of file or a reset, with no status. With the change it reads `HTTP/1.1 414 URI Too Long`, a `Content-Length` of 0 and `Connection: close`. If the client sends `GET / HTTP/1.1` with its line end and then one enormous header, the silent close becomes a 431 with the same two headers.

Writing the reply is not enough by itself. The client is probably still sending when the limit is hit, and closing a socket with unread bytes makes the kernel reset the connection, which can cost the client the reply. So after the write I shut down the sending side and read and discard what still arrives, until the client closes or a deadline passes. The deadline is 2 seconds for the whole drain rather than for each `recv`; otherwise a client that keeps trickling bytes could hold the worker indefinitely. The drain uses the stream's own `wait`, and since the server promises to wake its waits on `shutdown()`, a stop should cut the drain short as well. If the write fails, the reply has not gone out in full, so there is nothing for the drain to protect, and it is skipped.

A test should send an oversized request line and, separately, an oversized header after a complete request line, and expect 414 and 431 respectively, each followed by end of file. Sending well past the limit in both cases also exercises the drain. It is worth adding a client that never closes its side, to pin down that the server gives up after the deadline. No handler runs for such a request, because the loop breaks before `parseHead`, so the emulator's record of requests should gain no entry.

@@ -115,6 +115,29 @@
         buffer_.replace(pos_, length, with);
     }
 
+    // Answers a head that outgrew kMaxHead: 414 while its request line is still open, else 431.
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer, so what it still sends is read and dropped for a short while first.
+    void refuseHead() {
+        const bool lineOpen = buffer_.find('\n') == std::string::npos;
+        const std::string reply =
+            std::string("HTTP/1.1 ") +
+            (lineOpen ? "414 URI Too Long" : "431 Request Header Fields Too Large") +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (write(reply.data(), reply.size()) < 0) return;
+        ::shutdown(fd_, SHUT_WR);
+        // One deadline for the whole drain, so a client that never stops sending cannot hold the
+        // worker.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        char chunk[4096];
+        while (wait(POLLIN, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()))) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
+    }
+
     // There is no way back: later writes fail, while reads still work.
     void discard() { discard_ = true; }
     bool discarding() const { return discard_; }
@@ -259,7 +282,10 @@
     bool ok = true;
     while (!stopping_) {
         std::string head;
-        if (stream.readHead(idleTimeout_, head) != SocketStream::Head::Ready) break;
+        const SocketStream::Head result = stream.readHead(idleTimeout_, head);
+        // Without an answer the client could not tell its oversized request from a Drop fault.
+        if (result == SocketStream::Head::TooLarge) stream.refuseHead();
+        if (result != SocketStream::Head::Ready) break;
         const wire::RequestHead parsed = wire::parseHead(head);
         info.head = head;
         // A head that does not parse still goes to httplib as it came, but the connection closes
